On platforms where long double is no wider than double, WriteGeneral never uses its quick rounding. Every finite nonzero number goes through the exact decimal conversion, although general_format.h promises the common case without that work. Writing large tables of numbers on those platforms pays for this on each value.

Make quick rounding work there too, for the same precisions and the same range of magnitudes as on platforms with a wide long double. The text must stay byte for byte what snprintf gives in the "C" locale, and platforms with a wide long double should keep their present arithmetic.

RoundQuickly is the part that lets a number be written without the exact decimal expansion. It scales the magnitude by a power of ten so that the wanted digits form the whole part, then looks at the fraction to decide the rounding. Its first test, however, begins with !kWideLongDouble. Where long double has fewer than 64 bits of significand, the function returns false for every input, and the exact conversion does all the work.

The header says that WriteGeneral handles the common case without that expansion, and I know that both the output formatting and the XML data code write their numbers through it. So on platforms with a narrow long double the promise does not hold, and the text is right but the route to it is the slow one. Nothing is wrong with the output, so the output must not move by a single byte.

The guard exists for a good reason. The rounding decision is safe only if the scaled value is known much better than to the distance from a half that the code rejects, which is 1e-4. With 15 digits the scaled value is close to 10^15, where one double has a spacing of 1/8. A plain double product is therefore useless for the decision, and removing the guard alone would give wrong last digits.

What is needed is more precision from doubles alone. The sum of two doubles, one holding the rounded result and the other what the rounding lost, carries roughly twice the bits. std::fma yields the lost part of a product directly: after high = a * b, fma(a, b, -high) is exactly the remainder in the range we work in. The same call gives the remainder of a division, from which one more division gives the low part of the quotient.

I considered a 128-bit integer product instead, but standard C++ has no such type. Building it from 32-bit halves would also need a table of rounded reciprocal powers for the large magnitudes. The pair of doubles follows the shape of the present algorithm, multiplying for a nonnegative shift and dividing for a negative one, and needs nothing beyond the standard library.

I also considered using the pair everywhere and dropping long double. That would leave one path, but std::fma can be a library call on x86 builds that do not assume the instruction, and the present comment about the x87 rounding mode shows that this path has been tuned for time. The pair arithmetic also expects doubles to be rounded as doubles, which x87 registers do not guarantee. So the long double arithmetic stays where it is used now, and the pair serves only the narrow platforms.

To avoid two copies of RoundQuickly, I put the differences behind two small structs, WideScaled and PairScaled, with the same four operations: scale a magnitude, compare with a bound, take the whole part, and give the fraction above it. A conditional_t on kWideLongDouble selects one as Scaled. The search for the exponent, the rejection near a half and the carry from 9.99 to 10 remain shared, and both structs are compiled on every platform, so neither can stop building unnoticed.

The powers need care. Up to 10^22 they are exact in one double, but the scale goes to 27. From 10^23 on, the table holds the exact product of 10^22 and a smaller power as a pair. For example, 10^23 lies 8388608 above its nearest double, and that difference goes into low. Scaling takes the low part of the power into account both when multiplying and when dividing, so the full range of kMaxScale is served.

After scaling, the pair is normalized so that low is at most half a unit in the last place of high. That makes the comparison with 10^precision simple: high above the bound, or equal to it with low not negative. The bound itself is at most 10^15, which is exact in a double, so I can pass it as a double to both structs.

The whole part is taken from high alone. Below 2^50, half a unit in the last place of high is at most 1/16, so when high was rounded up to an integer the fraction comes out slightly negative, down to -1/16. It still rounds to the same digits, because the whole part is then already the next integer. This is the same argument that the present comment makes for the long double, so I restate it once for both.

Take 2.5 with precision 6. Today, with a narrow long double, the guard returns false and the exact conversion produces "2.5". With the pair, the estimated exponent is 0 and the shift is 5, so high is 250000 and low is 0. The fraction is 0, digits becomes 250000 with exponent 0, and the text is again "2.5", now without the exact conversion.

A harder input is 1e24 with precision 6, because the stored double is 16777216 below 10^24. The first exponent estimate is 23, the shift is -18, and the quotient rounds to exactly 1000000. The remainder makes low about -1.7e-11, so the pair is correctly below the bound. The whole part is 1000000 with a tiny negative fraction, which triggers the existing carry: digits becomes 100000 and the exponent 24, giving "1e+24". The exact conversion, which handles this value on narrow platforms today, gives the same text.

The cases that go to the exact conversion on wide platforms go there on narrow ones too. These are precisions above 15, magnitudes below the smallest normal double, shifts beyond 27 either way, and fractions within 1e-4 of a half. A true tie such as 0.125 with precision 2 scales to 12.5 and is still refused. The pair is accurate enough for a much smaller margin, but one limit for both structs keeps them easy to compare, and a true tie has to be refused in any case.

Tests should compare WriteGeneral with snprintf for precisions 1 to 17, on a platform with a narrow long double as well as on x86, since only there does the pair decide the digits. Useful values are powers of ten and their neighbouring doubles, ties, carries like 999999.5 with precision 6, and magnitudes whose shift falls between 23 and 27 in both directions, where the low part of the power matters. Random bit patterns would cover the rest. The time saved on such a platform still has to be measured.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -13,8 +14,10 @@
                                1000000000000ull, 10000000000000ull, 100000000000000ull,
                                1000000000000000ull};
 
-// Powers of ten up to 10^27 are exact in the 64-bit significand of x87's long double.
+// Powers of ten up to 10^27 are exact in the 64-bit significand of x87's long double and in the
+// sum of two doubles; those up to 10^22 are exact in a single double.
 constexpr int kMaxScale = 27;
+constexpr int kMaxDoubleScale = 22;
 constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 long double ExactPow10(int n)
@@ -28,35 +31,107 @@
     return table.p[n];
 }
 
+// A magnitude scaled by 10^shift, in one long double of at least 64 bits.
+struct WideScaled {
+    long double value;
+
+    static WideScaled Scale(double magnitude, int shift)
+    {
+        return {shift >= 0 ? magnitude * ExactPow10(shift) : magnitude / ExactPow10(-shift)};
+    }
+
+    bool AtLeast(double bound) const { return value >= bound; }
+
+    // Through a double: a long double's own conversion to an integer switches the x87 rounding
+    // mode twice, which took two thirds of the time.
+    int64_t Whole() const { return static_cast<int64_t>(static_cast<double>(value)); }
+
+    long double Above(int64_t whole) const { return value - static_cast<long double>(whole); }
+};
+
+// The same as the unevaluated sum of two doubles, `low` at most half a unit in the last place
+// of `high`, for platforms where long double is no wider than double. fma gives what a product
+// or a quotient loses to rounding, so scaling errs by less than 2^-100 of the result.
+struct PairScaled {
+    double high;
+    double low;
+
+    // `low` must be small beside `high`.
+    static PairScaled Normalized(double high, double low)
+    {
+        const double sum = high + low;
+        return {sum, low - (sum - high)};
+    }
+
+    static PairScaled Product(double a, double b)
+    {
+        const double high = a * b;
+        return {high, std::fma(a, b, -high)};
+    }
+
+    static const PairScaled& Pow10(int n)
+    {
+        static const auto table = [] {
+            struct Table { PairScaled p[kMaxScale + 1]; } t{};
+            double p = 1;
+            for (int i = 0; i <= kMaxDoubleScale; ++i, p *= 10) t.p[i] = {p, 0};
+            for (int i = kMaxDoubleScale + 1; i <= kMaxScale; ++i)
+                t.p[i] = Product(t.p[kMaxDoubleScale].high, t.p[i - kMaxDoubleScale].high);
+            return t;
+        }();
+        return table.p[n];
+    }
+
+    static PairScaled Scale(double magnitude, int shift)
+    {
+        if (shift >= 0) {
+            const PairScaled& power = Pow10(shift);
+            const PairScaled product = Product(magnitude, power.high);
+            return Normalized(product.high, product.low + magnitude * power.low);
+        }
+        const PairScaled& power = Pow10(-shift);
+        const double quotient = magnitude / power.high;
+        const double rest = std::fma(-quotient, power.high, magnitude) - quotient * power.low;
+        return Normalized(quotient, rest / power.high);
+    }
+
+    bool AtLeast(double bound) const { return high > bound || (high == bound && low >= 0); }
+
+    int64_t Whole() const { return static_cast<int64_t>(high); }
+
+    long double Above(int64_t whole) const { return (high - static_cast<double>(whole)) + low; }
+};
+
+using Scaled = std::conditional_t<kWideLongDouble, WideScaled, PairScaled>;
+
 // `magnitude` rounded to `precision` significant digits: digits * 10^(exponent - precision + 1),
-// digits of exactly `precision` places. Scaling by a power of ten in long double errs by at
+// digits of exactly `precision` places. Scaling by a power of ten errs in either struct by at
 // most 2^-64 of the result (below 6e-5 for 15 digits), so rounding is certain unless the
 // fraction lies that close to a half; those, tiny, huge and long-digit values are left to the
 // exact conversion (false).
 bool RoundQuickly(double magnitude, int precision, uint64_t& digits, int& exponent)
 {
-    if (!kWideLongDouble || precision > 15 || magnitude < std::numeric_limits<double>::min()) return false;
+    if (precision > 15 || magnitude < std::numeric_limits<double>::min()) return false;
     int binary = 0;
     std::frexp(magnitude, &binary);
     // floor(log10(magnitude)) is this or one more.
     int e = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    const auto scaled = [&](int exp10, long double& s) {
+    const auto scaled = [&](int exp10, Scaled& s) {
         const int shift = precision - 1 - exp10;
         if (shift > kMaxScale || shift < -kMaxScale) return false;
-        s = shift >= 0 ? magnitude * ExactPow10(shift) : magnitude / ExactPow10(-shift);
+        s = Scaled::Scale(magnitude, shift);
         return true;
     };
-    long double s = 0;
+    Scaled s{};
     if (!scaled(e, s)) return false;
-    const long double top = static_cast<long double>(kPow10[precision]);
-    while (s >= top)
+    const double top = static_cast<double>(kPow10[precision]);  // at most 10^15, so exact
+    while (s.AtLeast(top))
         if (!scaled(++e, s)) return false;
-    // The whole part through a double: a long double's own conversion to an integer switches
-    // the x87 rounding mode twice, which took two thirds of the time. Below 2^50 the double
-    // keeps 3 bits of fraction, so its whole part is the true one or, for a fraction above
-    // 15/16, one more: the fraction, exact, then lies in (-1/16, 1) and rounds the same.
-    const auto whole = static_cast<int64_t>(static_cast<double>(s));
-    const long double fraction = s - static_cast<long double>(whole);
+    // Both structs take the whole part from the nearest double. Below 2^50 that double keeps
+    // 3 bits of fraction, so its whole part is the true one or, for a fraction of 15/16 or
+    // more, possibly one more: the fraction then lies in [-1/16, 1) and rounds the same.
+    const int64_t whole = s.Whole();
+    const long double fraction = s.Above(whole);
     if (std::fabs(fraction - 0.5L) < 1e-4L) return false;
     digits = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
     if (digits == kPow10[precision]) {  // 9.99.. rounded up a place
